The window tests say little about how modal boxes share input. One box is tried, and it takes only what hits its button. A box that asks for every click is not tried, and neither are several boxes open at once. The closing tests cover Close given first, but not an action given first, nor what becomes of the boxes beside a closing one. The menu shown by name is not checked for whether it blocks the screen. Please cover these cases, because a box that leaks clicks lets players press buttons beneath it. Existing checks should stay.

The modal box test drives one box whose darkening is set to kHitNever, so that box is hit only on its "Ok" button. A move to (150, 120) misses it and falls through to the screen's "Play" button. That pins the permissive half of the contract: a box takes what hits it and nothing more. The strict half has no case there, although the window class declares TakeEveryClick for boxes that claim the clicks and moves of the whole window while they are shown.

The strict half is where a mistake hurts most. If such a box let a press through, a player dismissing it could start whatever button lies underneath. So I want a case where the click lands exactly on the screen's button while the box is open, because a click on empty space would prove little.

The box in that case has to keep its darkening out of hit testing. Otherwise the darkening might catch the pointer by itself, and the test would pass even if TakeEveryClick did nothing. The present modal box test makes the same arrangement in three lines, and several new cases need it. I therefore put it into a fixture helper, AddBox, which creates the box, adds it to its parent and sets the darkening to kHitNever. The modal box test uses the helper too, and its steps and checks stay as they are.

With "Play" at (100, 100) and a hit box of 220 x 48, the point (110, 110) is inside the button. The box has no button of its own, so a full click there should leave "moved", "pressed 1" and "released 1" in the box's log, nothing in the screen's log, and the click counter at 0. A further move to (300, 140), also inside the button, adds one more "moved" to the box and still leaves "Play" without hover.

Removing the box then completes the picture. The present test already checks that removal looks at the last mouse position again, but only in the direction where "Play" loses its hover. Here the last position is on the button, so "Play" should gain the hover with no further move, and a press and release should give exactly one click. Together the two tests cover both outcomes of that second look.

Stacked boxes need their own case. The order to pin is that the last child shown takes the input and that a box on a box comes before its parent. I build a screen with two boxes and a third one on the upper box, and all three boxes take every click. The test clicks, checks all four logs, hides the topmost window and repeats until only the screen is left. In each round one log holds the three entries and the other three are empty.

Two details keep that loop honest. The logs are cleared at the start of every round, because hiding a box may probably cause another look at the pointer, and such an entry would say nothing about the click. The clicks are also 200 pixels apart, from x 700 down to x 100, so that no window can take two of them for a double click. I avoid relying on the default double click settings beyond that, since a limit of 200 pixels is very unlikely.

For closing, the present loop always calls Close first and then tries a second Close or a CloseWith. It expects actions to be 0, which is right for that order. But the same expectation would hold if CloseWith never ran anything when it came first. The new case gives an action first, then a second action and a plain Close. Before the update the first counter is 0 and the box is still a child; after one update of 16 ms the first counter is 1 and the second is 0.

I deliberately do not check whether the box is gone after a custom action. The header says that the window stays until the parent's next update runs the action, and it leaves open whether the action itself has to remove the box. A check there would rest on a guess, so the case stops at what is stated: the first call wins, and its action runs on the next update.

The present closing loop also has a small hole. It checks that a key sent while the box is closing is reported as handled, and later that the box's log is empty. It does not check that the screen beneath stayed out of it, so a key that slipped through to the screen would still be reported as handled. Asking for an empty log_ directly after the key closes that hole, and it has to come before the update, because the update writes "update" into the same log. IsClosing is checked at the same spot.

Removing two boxes in one update is covered, with a final count of 0, but a count of 0 cannot show whether the wrong box was removed. With three boxes and only the middle one closing, the remaining count is 2, and GetChildWindow must give the first and the third in that order. I also check there that each survivor still answers the screen as its parent window. That belongs to the same question, namely what a closing box leaves behind.

The test that shows and hides "InGameMenu" looks at flags: IsShown and the visibility of the root actor. Those could be right while the hidden menu went on swallowing clicks, which a player would see as a dead screen. By its last line the menu is shown again, so I continue from there. The menu takes every click, and a click on "Play" while it is shown leaves the counter at 0. Hidden, the next click raises the counter to 1. Shown again by name, it stops a third click and the counter stays at 1.

The three clicks fall at (110, 110), (200, 120) and (300, 140), all inside the button and far enough apart to count as separate clicks. The third one is the sharpest, because "Play" may still be hovered from the second. If the press reached the screen at all, it would act on that hovered button. A counter that stays at 1 therefore shows that the menu stopped the press itself and not just the move before it.

I considered writing all of this as one long scenario, but a failure in the middle would hide which rule broke. Separate cases with names that state the rule suit this fixture better, since each test already gets a window tree of its own. The comment at the top that lists what the tests cover should mention boxes that take every click and stacked boxes, so it stays a fair summary. Nothing outside the tests has to change, as TakeEveryClick, IsClosing, GetChildWindow and GetParentWindow are already public.

@@ -1,6 +1,7 @@
 // Screens and modal boxes driven through the window tree's entry points: hover, press and
-// click, boxes that take only what hits them, double clicks, deferred closing, replacing the
-// screen from handlers and actions, tooltips, pausing and the time scale.
+// click, boxes that take only what hits them and boxes that take every click, stacked boxes,
+// double clicks, deferred closing, replacing the screen from handlers and actions, tooltips,
+// pausing and the time scale.
 #include "src/engine/window.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,14 @@
         // with a null screen.
         Window::SetScreen(screen, false);
         return screen;
+    }
+    // A box on the given window. Its darkening is never hit, so the box takes input only on its
+    // own buttons, or everywhere after TakeEveryClick.
+    static Screen* AddBox(Window* parent, std::vector<std::string>* log) {
+        auto* box = new Screen(log);
+        parent->AddChildWindow(box);
+        box->GetDarkening()->SetHitTestMethod(Engine::kHitNever);
+        return box;
     }
     static void Click(int x, int y) {
         // The move has to come first, because a press acts on the button that is hovered at that
@@ -142,9 +151,7 @@
     Screen* screen = Install(new Screen(&log_));
     Button* play = screen->AddButton("Play", 100, 100);
     std::vector<std::string> boxLog;
-    auto* box = new Screen(&boxLog);
-    screen->AddChildWindow(box);
-    box->GetDarkening()->SetHitTestMethod(Engine::kHitNever);  // the box is hit only on its button
+    Screen* box = AddBox(screen, &boxLog);  // the box is hit only on its button
     int boxClicks = 0;
     box->AddButton("Ok", 400, 400)->onClick_ = [&](Button*) { ++boxClicks; };
     // This point misses the box's button, so the move falls through to the screen below.
@@ -159,6 +166,52 @@
     // waiting for another move.
     screen->RemoveChildWindow(box);
     EXPECT_FALSE(play->IsHovered());  // the mouse is at (450, 420), off the screen's button
+}
+
+TEST_F(WindowTest, ABoxThatTakesEveryClickLeavesNoneToTheScreen) {
+    Screen* screen = Install(new Screen(&log_));
+    Button* play = screen->AddButton("Play", 100, 100);
+    int clicks = 0;
+    play->onClick_ = [&clicks](Button*) { ++clicks; };
+    std::vector<std::string> boxLog;
+    Screen* box = AddBox(screen, &boxLog);
+    box->TakeEveryClick();
+    // Both points are on the screen's button, where the box has nothing of its own to be hit.
+    Click(110, 110);
+    uiOnMouseMove(0, Pos(300, 140));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(play->IsHovered());
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(boxLog, (std::vector<std::string>{"moved", "pressed 1", "released 1", "moved"}));
+    // The mouse rests on the button, so the button is hovered as soon as the box is gone, and a
+    // press without another move reaches it.
+    screen->RemoveChildWindow(box);
+    EXPECT_TRUE(play->IsHovered());
+    uiOnKeyDown(1, 0);
+    uiOnKeyUp(1, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, OfStackedBoxesTheTopmostShownOneTakesTheClick) {
+    // From the bottom to the top: the screen, two boxes on it and a box on the upper one.
+    std::vector<std::string> logs[4];
+    Screen* screen = Install(new Screen(&logs[0]));
+    Screen* lower = AddBox(screen, &logs[1]);
+    Screen* upper = AddBox(screen, &logs[2]);
+    Screen* inner = AddBox(upper, &logs[3]);
+    for (Screen* box : {lower, upper, inner}) box->TakeEveryClick();
+    Screen* const windows[] = {screen, lower, upper, inner};
+    const std::vector<std::string> click{"moved", "pressed 1", "released 1"};
+    const std::vector<std::string> nothing;
+    for (int top = 3; top >= 0; --top) {
+        // Only what the click itself brings counts, not what hiding the box before may have.
+        for (std::vector<std::string>& log : logs) log.clear();
+        // The clicks are 200 pixels apart, so that no two of them make a double click.
+        Click(100 + 200 * top, 100);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(logs[i], i == top ? click : nothing) << "window " << i << ", topmost " << top;
+        if (top > 0) windows[top]->Hide();
+    }
 }
 
 TEST_F(WindowTest, DoubleClicksNeedTimeAndDistance) {
@@ -214,6 +267,8 @@
         // The closing box still takes the key, so the key is reported as handled although no hook
         // of the box sees it.
         EXPECT_EQ(uiOnKeyDown(1, 0), 1);
+        EXPECT_TRUE(box->IsClosing());
+        EXPECT_TRUE(log_.empty());  // the key did not fall through to the screen
         screen->Update(16);
         EXPECT_EQ(screen->GetChildWindowCount(), 0);
         EXPECT_EQ(actions, 0);
@@ -233,6 +288,40 @@
     // walk skip the second.
     RootWindow->Update(16);
     EXPECT_EQ(screen->GetChildWindowCount(), 0);
+}
+
+TEST_F(WindowTest, AnActionGivenFirstRunsAloneOnTheNextUpdate) {
+    Screen* screen = Install(new Screen);
+    Screen* box = AddBox(screen, nullptr);
+    EXPECT_FALSE(box->IsClosing());
+    int first = 0, second = 0;
+    box->CloseWith([&first] { ++first; });
+    EXPECT_TRUE(box->IsClosing());
+    // Neither another action nor a plain Close takes the place of the first action.
+    box->CloseWith([&second] { ++second; });
+    box->Close();
+    // The action is deferred like a plain Close, and the box is there until it runs.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(screen->GetChildWindowCount(), 1);
+    screen->Update(16);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(WindowTest, AClosingBoxLeavesItsNeighboursInOrder) {
+    Screen* screen = Install(new Screen);
+    Screen* first = AddBox(screen, nullptr);
+    Screen* middle = AddBox(screen, nullptr);
+    Screen* last = AddBox(screen, nullptr);
+    middle->Close();
+    EXPECT_FALSE(first->IsClosing());
+    EXPECT_FALSE(last->IsClosing());
+    RootWindow->Update(16);
+    ASSERT_EQ(screen->GetChildWindowCount(), 2);
+    EXPECT_EQ(screen->GetChildWindow(0), first);
+    EXPECT_EQ(screen->GetChildWindow(1), last);
+    EXPECT_EQ(first->GetParentWindow(), screen);
+    EXPECT_EQ(last->GetParentWindow(), screen);
 }
 
 TEST_F(WindowTest, HandlersAndActionsMayReplaceTheScreen) {
@@ -432,6 +521,21 @@
     EXPECT_TRUE(menu->IsShown());
     EXPECT_TRUE(menu->GetRoot()->IsVisible());
     EXPECT_EQ(menu->GetName(), "InGameMenu");
+    // The menu takes every click only while it is shown. Its darkening is never hit, so nothing
+    // else of it can keep the clicks from the screen's button.
+    menu->GetDarkening()->SetHitTestMethod(Engine::kHitNever);
+    menu->TakeEveryClick();
+    int clicks = 0;
+    screen->AddButton("Play", 100, 100)->onClick_ = [&clicks](Button*) { ++clicks; };
+    // The three points are all on the button, and too far apart for a double click.
+    Click(110, 110);
+    EXPECT_EQ(clicks, 0);
+    menu->Hide();
+    Click(200, 120);
+    EXPECT_EQ(clicks, 1);
+    screen->ShowChildWindow("InGameMenu");
+    Click(300, 140);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowTest, APausedWindowStillUpdatesItsBoxesAndTheTimeScaleReachesOnUpdate) {
